Two of the team slot tests hand a post a crew duty that is a local variable of the test body, so the post still points at it after the body returns, when the team is torn down. A fatal check that ends a test early makes this worse, because the man may still be serving. The duty should stay valid until teardown is over, so that a failing test reports its own failure rather than touching a destroyed object.

Both tests declare `SlotDuty duty` in the test body and pass its address to `SetCrewMember`, which stores the raw pointer in the slot. The team that owns the slot is held by the fixture through `m_pTeam`, and the fixture destroys it only in its teardown, after the test body has returned. From that return until the slot is gone, the slot's crew member pointer refers to a dead stack object. The comment in the hit test acknowledges the hazard and asks that the men's business with the post be over before the test returns.

That rule cannot hold in general. A gtest `ASSERT_*` that fails returns from the body at once, so it can leave a man posted with the duty as his order. The destructor of the slot, and later the release of the man, then probably call into the duty, for instance to cut the link between them. Even on a passing run the slot keeps the stale address, and the test is safe only as long as the slot's destructor does not use it.

Calling `SetCrewMember(nullptr)` at the end of each test would not help, because an early return skips that line too. A destructor on `SlotDuty` that unhooks the slot would run on every path, but it would also have to find the man whose order is this duty and clear it, which puts more crew behaviour into a test double. The simpler answer is ownership: the duty becomes a member of the fixture, like the team. A member exists until the fixture object is destroyed, which gtest does after `TearDown`, so it outlives the slots and also the people whom the base fixture releases there. I declare `m_duty` ahead of `m_pTeam`, so that plain member destruction would also take the team first.

Take the hit test with a fatal failure while `man` is at `plain`. Under the present lines, `plain.GetCrewMember()` still returns the address of the local `duty` during teardown, and any call through it is undefined behaviour. Under the new lines it returns `&m_duty`, and a late `CutHuman` clears a pointer and raises a counter on a live object, and clears the man's order if that is still this duty. In a run without failures the tests see the same thing as before the return: gtest builds a new fixture for each test, so `m_duty` starts with no man, `bAuto` true and `nCuts` at 0, exactly as a fresh local does.

A small helper, `GiveDuty`, binds the duty to a slot and returns a reference to it. Both tests keep the name `duty`, so the checks that use it read and count as they do now. The fixture holds a single duty, so two slots in one test would share its man and its cut count. Each of these tests needs only one, and the helper's comment states the limit. No new assertion is needed, since the change concerns only how long the object lives; a run under an address sanitizer with a forced early failure would be a sensible way to confirm it.

@@ -101,7 +101,18 @@
         CurrentFrame().fGameTime += fSeconds;
         slot.Update();
     }
-
+    // Makes the fixture's duty the crew's record of this post. There is one duty per test, so two
+    // slots given it would share its man and its count of cuts.
+    SlotDuty& GiveDuty(CTeamSlot& slot)
+    {
+        slot.SetCrewMember(&m_duty);
+        return m_duty;
+    }
+
+    // Slots and men keep plain pointers to the duty, also when a failed ASSERT ends a test with a
+    // man still at his post. As a member it is there until TearDown has let go of all of them;
+    // it stands before the team so that it is also destroyed after it.
+    SlotDuty m_duty;
     std::unique_ptr<CMachineGunTeam> m_pTeam;
     // Held by hand: created in StandMeshAt and given back with Release in TearDown.
     CGameObject* m_pMesh = nullptr;
@@ -183,10 +194,8 @@
                                  Slot("<name>B</name><death_ani><ani>A_fall</ani><duration val=\"3\"/></death_ani>"));
     CTeamSlot& plain = *team.GetTeamSlot(0);
     CTeamSlot& own = *team.GetTeamSlot(1);
-    // The slot keeps a pointer to this local object, so both men's business with the post must be
-    // over before the test returns.
-    SlotDuty duty;
-    plain.SetCrewMember(&duty);
+    // Only the first post has a duty; the second is served without one.
+    SlotDuty& duty = GiveDuty(plain);
     CHumanObject& man = Man();
     CHumanObject& mate = Man();
     man.AssignToStation(&plain);
@@ -400,8 +409,7 @@
     CMachineGunTeam& team = Team(Slot("<name>A</name><exit_ani><ani>A_exit</ani><duration val=\"2\"/></exit_ani>") +
                                  Slot("<name>B</name>"));
     StandMeshAt({0.0f, 0.0f, 0.0f});
-    SlotDuty duty;
-    team.GetTeamSlot(1)->SetCrewMember(&duty);
+    SlotDuty& duty = GiveDuty(*team.GetTeamSlot(1));
     CHumanObject& leaving = Man();
     CHumanObject& staying = Man();
     leaving.AssignToStation(team.GetTeamSlot(0));
